The INI tests describe how files in the ANSI code page are read and written, but they never start from a file that begins with the UTF-16LE mark FF FE. Windows programs leave such files behind, and TIniFile promises to read them and to write them back in UTF-16LE, so a mistake there could damage a user's settings unnoticed. Please hold ASCII-only files to the existing read and write rules in UTF-16LE form as well. Also cover section listing, several changes through one object, saving without a change, and marks that must not count as UTF-16LE.

TIniFile makes a promise that these tests do not check. A file that begins with FF FE is read through the ANSI code page and written back in UTF-16LE, while any other file is taken as bytes. The tables give the rules for the second kind in detail, but no row starts from the first kind. If the conversion dropped the mark or wrote single bytes into a two-byte file, every present check would still pass.

The risk is mostly on the writing side. For a UTF-16 file the class keeps a wide copy of the text beside the ANSI text, unit for unit. Each replacement therefore has to land at the same place in both copies. A slip between them would probably leave ReadString correct and damage only the saved bytes, which is the kind of fault that a comparison of whole files finds.

The simplest approach would be a few hand-written UTF-16 rows in each table. I do not want that as the main cover. The literals would be full of \0 escapes and hard to review, and they would repeat rules that already have a row. The rules about line ends, headers, trimming and duplicates apply to the decoded text, so the same row should hold for both forms of the file.

So I derive the UTF-16 rows from the tables. Utf16 puts FF FE in front and follows each character with a zero byte, which is correct UTF-16LE for ASCII. Utf16ReadCases and Utf16WriteCases copy each suitable row and convert its File, and the write version converts Expected too. A second INSTANTIATE_TEST_SUITE_P then runs the same test body over the copies. A rule added later with an ASCII file gets its UTF-16 form without further work.

Two sorts of row have to be left out. A row without a File has no bytes that could carry a mark, and a file created from nothing says nothing about UTF-16. A row with bytes above 0x7F, such as the one whose file starts with the UTF-8 mark, would need a real conversion through the code page. The result of that depends on the machine's code page, so IsAscii filters these rows out and the helper stays honest about what it can convert.

I filter the rows before instantiation instead of calling GTEST_SKIP inside the test body. A skipped test suggests that something could run under other conditions, and these rows have no simple UTF-16 form at all. Filtering also leaves the statements of both test bodies as they are. The names cannot clash either, because the second instantiation has its own prefix, RulesInUtf16.

The read test needs one check for this to work. Rows whose Expected is nullptr are told apart by c.File->size() > 100. The row "NUL bytes are ordinary text" has the content "[s]\r\nk=a\0b\r\n", which is 12 bytes, and today it reaches the last branch and expects the three characters a, NUL, b. Its UTF-16 form is 2 + 24 = 26 bytes, which is still not above 100, so it reaches the same branch and expects the same value.

The long-value row grows from 5009 bytes to 2 + 10018 = 10020 bytes, so it stays on the other side of the limit and still expects 5000 x characters. The condition can stay, but the comment above it gives only the single-byte sizes. I extend that comment with the sizes in the second form, because a reader who adds a nullptr row has to consider both.

On the write side, take the row "last line without end gets CR LF". Today its file is the 8 bytes "[S]\r\nk=a", and writing b to k must leave the 10 bytes "[S]\r\nk=b\r\n". The UTF-16 copy starts from 18 bytes, the mark and eight two-byte characters, and must end at 22 bytes. If the added CR LF went out as two single bytes, the file would be 20 bytes long and the comparison would fail.

The opposite mistake matters as well, namely taking a file for UTF-16LE when it is not. The big-endian mark FE FF is ordinary text to this class. It should therefore behave as the UTF-8 mark does in the neighbouring rows: it hides the header on its own line, and later sections stay reachable. In the write table, a file that holds only FE FF keeps those two bytes, gets a line end after them and then the new section, just as "BOM kept" expects for the UTF-8 mark. FF FE on a later line also marks nothing, so I give that case a read row and a write row.

The tables open a new object for each write step, so they cannot show whether one object keeps both copies of the text in step over several changes. A separate test does this with one object: it replaces a value with a longer one, adds a key, appends a section and erases another. For the start text "[A]\r\na=1\r\n;c\r\n[B]\r\nb=2\r\n" the result should be "[A]\r\na=longer\r\nz=3\r\n;c\r\n[C]\r\nc=4\r\n". The test compares Text() with that string and FileBytes() with its UTF-16LE form. It also checks that the disk changes only at UpdateFile.

Another test uses the constructor that takes bytes, so it needs no folder. With the mark, IsUtf16() must be true, Text() must be the plain text and FileBytes() must give back the input. The same two-byte text without its mark must count as bytes and come back unchanged. I do not ask what ReadString finds in that last file, because the answer would rest on how names with NULs inside compare, and that is a different question.

Section listing gets its own small test, since ReadSections does not go through either table. It uses a trimmed name, a duplicate and a last header with neither a closing bracket nor a line end. The unchanged-file test adds one stray byte after the last full character. Reading must still find the value, and UpdateFile without a change must leave all the bytes alone, the stray one included. I do not state what a changed file does with such a byte, because I would have to check that in the implementation first.

Nothing outside the tests has to change, because the constructor from bytes, Text(), FileBytes() and IsUtf16() are already public. The existing rows and expectations stay as they are. The new expectations follow from the class's stated contract and from the rules the tables already hold, so I expect them to pass with the present program. If one fails, it points at the UTF-16 path and not at the rule itself, because the same rule also runs in its single-byte form.

@@ -25,6 +25,24 @@
   for (const char* c = info.param.Rule; *c; ++c)
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
   return name;
+}
+
+// The bytes of a UTF-16LE file with this text: the mark FF FE, then each character as two bytes, the
+// low one first. The text must be ASCII, because other bytes would need the ANSI code page here.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes = "\xff\xfe";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// True for text that Utf16 can take. A NUL counts as ASCII.
+bool IsAscii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  return true;
 }
 
 // One file content and one ReadString call on it. The strings are passed on as they stand, blanks
@@ -84,6 +102,9 @@
     {"only the first duplicate section", "[S]\r\n[S]\r\nk=v\r\n", "S", "k", "d", "d"},
     {"UTF-8 BOM sticks to the first line", "\xef\xbb\xbf[S]\r\nk=v\r\n[T]\r\nk=w\r\n", "S", "k", "d", "d"},
     {"later sections after a BOM", "\xef\xbb\xbf[S]\r\nk=v\r\n[T]\r\nk=w\r\n", "T", "k", "d", "w"},
+    {"big-endian mark sticks to the first line", "\xfe\xff[S]\r\nk=v\r\n[T]\r\nk=w\r\n", "S", "k", "d", "d"},
+    {"later sections after a big-endian mark", "\xfe\xff[S]\r\nk=v\r\n[T]\r\nk=w\r\n", "T", "k", "d", "w"},
+    {"UTF-16 mark on a later line marks nothing", "\r\n\xff\xfe\r\n[T]\r\nk=w\r\n", "T", "k", "d", "w"},
     {"NUL bytes are ordinary text", "[s]\r\nk=a\0b\r\n"s, "s", "k", "d", nullptr},
     {"missing key: default", "[s]\r\n", "s", "k", "dflt", "dflt"},
     {"default loses trailing spaces only", "[s]\r\n", "s", "k", "one two  ", "one two"},
@@ -109,8 +130,9 @@
   // another's state.
   const std::string value = TIniFile(path).ReadString(c.Section, c.Key, c.Default);
   // The two rows without Expected are told apart by file size: the NUL row is 12 bytes long, the
-  // long-value row 5009. A new nullptr row would land in one of these two branches, so it needs a
-  // branch of its own.
+  // long-value row 5009. In UTF-16 they are 26 and 10020 bytes long, so the same limit serves both
+  // forms. A new nullptr row would land in one of these two branches, so it needs a branch of its
+  // own.
   if (c.Expected) {
     EXPECT_EQ(value, c.Expected) << c.Rule;
   } else if (c.File->size() > 100) {
@@ -125,6 +147,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniRead, ::testing::ValuesIn(kReadCases), RuleName<TReadCase>);
+
+// The same rows with the file in UTF-16LE, since the rules apply to the text and not to its bytes.
+// Rows without a file have nothing to convert, and rows beyond ASCII are about the bytes themselves.
+std::vector<TReadCase> Utf16ReadCases() {
+  std::vector<TReadCase> cases;
+  for (TReadCase c : kReadCases) {
+    if (!c.File || !IsAscii(*c.File)) continue;
+    c.File = Utf16(*c.File);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesInUtf16, IniRead, ::testing::ValuesIn(Utf16ReadCases()), RuleName<TReadCase>);
 
 // One change to the file: a key written, or a whole section erased.
 struct TWriteStep {
@@ -161,6 +197,9 @@
     {"junk and NULs kept", "junk\0\0x=1"s, {{"S", "k", "v"}},
      "junk\0\0x=1\r\n[S]\r\nk=v\r\n"s},
     {"BOM kept", "\xef\xbb\xbf", {{"S", "k", "v"}}, "\xef\xbb\xbf\r\n[S]\r\nk=v\r\n"},
+    {"big-endian mark kept as bytes", "\xfe\xff", {{"S", "k", "v"}}, "\xfe\xff\r\n[S]\r\nk=v\r\n"},
+    {"UTF-16 mark on a later line kept as bytes", "\r\n\xff\xfe\r\n[T]\r\nb=2\r\n", {{"T", "b", "3"}},
+     "\r\n\xff\xfe\r\n[T]\r\nb=3\r\n"},
     {"existing key changes in place, spelling kept", "[s]\r\nTestKey=a\r\nz=1\r\n", {{"S", "TESTKEY", "b"}},
      "[s]\r\nTestKey=b\r\nz=1\r\n"},
     {"last line without end gets CR LF", "[S]\r\nk=a", {{"S", "k", "b"}}, "[S]\r\nk=b\r\n"},
@@ -225,6 +264,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniWrite, ::testing::ValuesIn(kWriteCases), RuleName<TWriteCase>);
 
+// The same rows with the file in UTF-16LE before and after. The rows left out are those that
+// Utf16ReadCases leaves out, for the same reasons.
+std::vector<TWriteCase> Utf16WriteCases() {
+  std::vector<TWriteCase> cases;
+  for (TWriteCase c : kWriteCases) {
+    if (!c.File || !IsAscii(*c.File)) continue;
+    c.File = Utf16(*c.File);
+    c.Expected = Utf16(c.Expected);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesInUtf16, IniWrite, ::testing::ValuesIn(Utf16WriteCases()), RuleName<TWriteCase>);
+
 TEST(IniSections, ListsEveryHeaderInOrderTrimmedWithDuplicates) {
   TTempFolder folder;
   const std::string path = folder / "test.ini";
@@ -284,6 +338,56 @@
     // The message carries the path exactly as it was given to the constructor.
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
   }
+}
+
+TEST(IniUtf16, OnlyTheMarkMakesAFileUtf16) {
+  const std::string text = "[S]\r\nk=v\r\n";
+  const TIniFile marked("test.ini", Utf16(text));
+  EXPECT_TRUE(marked.IsUtf16());
+  EXPECT_EQ(marked.Text(), text);
+  EXPECT_EQ(marked.FileBytes(), Utf16(text));
+
+  // The same two-byte text without its mark is taken as bytes and must come back as it was.
+  const std::string unmarkedBytes = Utf16(text).substr(2);
+  const TIniFile unmarked("test.ini", unmarkedBytes);
+  EXPECT_FALSE(unmarked.IsUtf16());
+  EXPECT_EQ(unmarked.FileBytes(), unmarkedBytes);
+}
+
+TEST(IniUtf16, ListsTheSections) {
+  const TIniFile ini("test.ini", Utf16("[ A ]\r\nk=v\r\n[B]\r\n[A]\r\n[last"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B", "A", "last"}));
+}
+
+TEST(IniUtf16, OneObjectTakesSeveralChanges) {
+  TTempFolder folder;
+  const std::string path = folder / "test.ini";
+  const std::string before = Utf16("[A]\r\na=1\r\n;c\r\n[B]\r\nb=2\r\n");
+  TTempFolder::WriteFile(path, before);
+  TIniFile ini(path);
+  // The first change makes the text longer, so each later one works at a place that has moved.
+  ini.WriteString("A", "a", "longer");
+  ini.WriteString("A", "z", "3");
+  ini.WriteString("C", "c", "4");
+  ini.EraseSection("B");
+  const std::string after = "[A]\r\na=longer\r\nz=3\r\n;c\r\n[C]\r\nc=4\r\n";
+  EXPECT_EQ(ini.Text(), after);
+  EXPECT_EQ(ini.FileBytes(), Utf16(after));
+  EXPECT_EQ(TTempFolder::ReadFile(path), before) << "the disk changes only in UpdateFile";
+  ini.UpdateFile();
+  EXPECT_EQ(TTempFolder::ReadFile(path), Utf16(after));
+}
+
+TEST(IniUtf16, UnchangedFileKeepsItsBytes) {
+  TTempFolder folder;
+  const std::string path = folder / "test.ini";
+  // The stray last byte is half a character. It must neither hide the value nor get lost.
+  const std::string bytes = Utf16("[S]\r\nk=v\r\n") + "x";
+  TTempFolder::WriteFile(path, bytes);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "k", "d"), "v");
+  ini.UpdateFile();
+  EXPECT_EQ(TTempFolder::ReadFile(path), bytes);
 }
 
 struct TIntegerCase {
